The `Elements` helper in the array built-in tests is slow on long lists that are mostly holes. It looks up every index, holes included, and builds a temporary string per entry. Reading also gives every present element a variable of its own, so inspecting an array changes how it is stored. Make reading and filling arrays in these tests cheap: the cost of looking elements up should follow the number of present elements, and reading should leave scalars in place. The texts must stay exactly as they are, and a test should pin this behaviour.

The slow part is `Elements`, the helper that turns an array into a comma-separated text for comparison. It counts from 0 to `ArrayCount()` and calls `Get(i)` on the element list each time, whether or not anything is stored at that index. The result is right, but the work follows the width of the index range and not the number of elements.

`Get` also does more than read. `TElementList` keeps numbers and short texts directly in a slot and gives an element its own `TVariable` only when somebody asks for one, and `Get` is such a request. The present comment says that `ElementAt` would change the array being inspected, which is true, but `Get` changes it too in a quieter way: every present scalar moves out of its slot into a separately allocated variable.

This matters most for sparse lists. There, each `Get` probably costs a search in the map of sparse slots, and nearly all of those searches end in a hole. The test that compares in-place sorting with sorting of variables has a pass in which the list is expected to be sparse, so the helper is a hot path there.

Take an array holding 3, 1 and 2, with 7 stored at index 500000. The present loop runs 500001 times and makes 500001 `Get` calls. Each round also builds a temporary string from the separator and the entry before appending it to `text`. The final text has 1000001 characters, and the four numbers end up with variables of their own.

The list already offers what a cheaper reader needs. `NextPresent` returns the first present index at or after a given one, or -1, and `Slot` returns the slot without creating a variable. For the same array I visit four elements, with a fifth `NextPresent` call that ends the loop. The 499997 holes between index 2 and index 500000 are written without any lookup.

The text itself still has to contain every hole, because comparing texts is how the tests notice a hole in the wrong position. I therefore keep the output format and accept that its length follows the count. A compressed notation for runs of holes would be shorter, but it would change the format that the tests compare for no gain in what they check. Appending "-," to a string that has reserved its space is cheap compared with a lookup.

The separator needs some care. At present the comma goes before every entry but the first, which takes a condition per entry. I write the comma after each entry and drop the last one at the end. That is only safe when there is at least one entry, so a count of zero returns the empty text before the list is touched. This also covers a variable that has no element list at all, for which `ElementList()` gives a null pointer.

A present slot comes in two forms. If it already holds a variable, which is always so for nested arrays, long texts and elements somebody has taken a handle to, I use that variable's `AsString()` as today. Otherwise I load the scalar into one local `TValue` with `LoadInto` and take the text from there. `LoadInto` replaces whatever the value held before and can reuse its text buffer, so a single `TValue` serves the whole loop. The slot is only read.

I considered keeping `Get` and merely skipping holes with `NextPresent`. That would remove the wasted lookups but would still allocate a variable per scalar, and it would leave the array in a different state from the one the built-in produced. Calling `Compact()` afterwards could put the variables back, but then the helper would do the work twice and would still modify what it inspects.

`ArrayOf` is the matching helper on the filling side. It calls `ElementAt(i)->SetNumber(...)` per number, so every store goes through an element variable. `PutNumbers` is made for this: it grows the list once and stores plain numbers. The empty vector needs a guard, because `MakeElementList()` turns the variable into an array even when nothing is stored, whereas the present loop leaves the variable untouched. `PutNumbers` reports a range it cannot store by returning false, so I check that result rather than let a short array confuse a later comparison.

Two smaller places belong to the same purpose. The test with 300 numbers sorts its vector and then builds the expected text twice from the same vector, which means two arrays and two readings for identical results. One `expected` string serves both comparisons. The vector can also reserve its 300 entries in advance. Likewise, the `holds` vector collects one handle per present element, and `PresentCount()` gives that number beforehand.

What a caller of the helpers gets remains the same text. For a list with a hole at 0, "t" at 1, a hole at 2, 2.5 at 3 and two holes at the end, the present loop gives "-,t,-,2.5,-,-". The new loop writes one hole before "t", one before 2.5 and two after the last present element, so it arrives at the same text. Trailing holes are the case that is easy to lose when walking present elements only, which is why the holes up to `count` are written after the loop.

The one thing that differs is the storage after a reading: scalars stay in their slots. A built-in that runs after an `Elements` call now meets slots where it used to meet variables. Both forms should sort and filter alike, and the test around `holds` compares exactly those two forms. Long dense lists have one limit. Asking for a slot in a block of plain numbers beyond the first block converts that block to slots, so the list may use more memory after a reading, but no element variables appear.

A test should hold this in place, since a return to `Get` would pass every text comparison. It reads a short dense array and checks that the three slots are still in place, and checks the mixed list with leading, inner and trailing holes. It then makes the first array sparse with an element at 500000 and checks the length and both ends of the text, the number of present elements, and again the first three slots. An empty vector must give a variable that is no array and reads as an empty text. I do not assert any duration, because a time limit would depend on the machine, while the state of the slots does not.

@@ -19,13 +19,34 @@
 
 // The numbered elements as texts, "-" for a hole.
 std::string Elements(TVariable& array) {
+    const int32_t count = array.ArrayCount();
     std::string text;
-    for (int32_t i = 0; i < array.ArrayCount(); ++i) {
-        // Get yields null for a hole, whereas ElementAt would create the missing element and
-        // change the array being inspected.
-        TVariable* element = array.ElementList()->Get(i);
-        text += (i ? "," : "") + (element ? element->AsString() : std::string("-"));
-    }
+    if (count == 0) return text;
+    const TElementList& list = *array.ElementList();
+    // Enough for a list of holes: one character and a comma for each.
+    text.reserve(2 * static_cast<size_t>(count));
+    int32_t written = 0;  // the entries that text has so far
+    const auto addHolesUpTo = [&text, &written](int32_t end) {
+        for (; written < end; ++written) text += "-,";
+    };
+    // Only present elements are looked up, so a sparse list costs no search per hole. Slots are
+    // read as they are: Get and ElementAt would give each element a variable of its own and so
+    // change the array being inspected.
+    TValue scalar;
+    for (int32_t i = list.NextPresent(0); i >= 0; i = list.NextPresent(i + 1)) {
+        addHolesUpTo(i);
+        const TElementSlot* slot = list.Slot(i);
+        if (TVariable* element = slot->Var()) {
+            text += element->AsString();
+        } else {
+            slot->LoadInto(scalar);
+            text += scalar.AsString();
+        }
+        text += ',';
+        written = i + 1;
+    }
+    addHolesUpTo(count);
+    text.pop_back();  // the comma after the last entry
     return text;
 }
 
@@ -33,7 +54,14 @@
 // a variable without elements.
 TVarPtr ArrayOf(const std::vector<double>& numbers) {
     TVarPtr array = NewVariable();
-    for (size_t i = 0; i < numbers.size(); ++i) array->ElementAt(static_cast<int64_t>(i))->SetNumber(numbers[i]);
+    // MakeElementList makes the variable an array even when nothing is stored, so an empty vector
+    // must not reach it.
+    if (!numbers.empty()) {
+        const int64_t last = static_cast<int64_t>(numbers.size()) - 1;
+        const auto numberAt = [&numbers](int64_t i) { return numbers[static_cast<size_t>(i)]; };
+        // The list grows once and keeps the numbers in place, without element variables.
+        EXPECT_TRUE(array->MakeElementList().PutNumbers(0, last, numberAt));
+    }
     return array;
 }
 
@@ -57,6 +85,36 @@
     TTestHost Host;
     TVarTable* Vars = nullptr;
 };
+
+// The helpers themselves: filling and reading an array leaves its scalars in their slots, and
+// holes show up wherever they are.
+TEST_F(BuiltinsArray, ElementsReadsSlotsWithoutMakingVariables) {
+    EXPECT_FALSE(ArrayOf({})->IsArray());
+    EXPECT_EQ(Elements(*ArrayOf({})), "");
+
+    TVarPtr array = ArrayOf({3, 1, 2});
+    const TElementList& list = *array->ElementList();
+    EXPECT_EQ(Elements(*array), "3,1,2");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Slot(i)->IsInline()) << i;
+
+    // Holes before, between and after the present elements.
+    TVarPtr mixed = NewVariable();
+    mixed->ElementAt(1)->SetString("t");
+    mixed->ElementAt(3)->SetNumber(2.5);
+    mixed->ElementList()->SetCount(6);
+    EXPECT_EQ(Elements(*mixed), "-,t,-,2.5,-,-");
+
+    // One far element makes the list sparse; the text still has an entry for every index.
+    array->ElementAt(500000)->SetNumber(7);
+    ASSERT_TRUE(list.IsSparse());
+    const std::string text = Elements(*array);
+    // 500001 entries of one character each, and a comma between neighbours.
+    ASSERT_EQ(text.size(), 1000001u);
+    EXPECT_EQ(text.substr(0, 8), "3,1,2,-,");
+    EXPECT_EQ(text.substr(text.size() - 4), ",-,7");
+    EXPECT_EQ(list.PresentCount(), 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Slot(i)->IsInline()) << i;
+}
 
 TEST_F(BuiltinsArray, SortWithoutComparisonComparesTextsAsTexts) {
     TVarPtr array = ArrayOf({9, 0, 1});
@@ -123,6 +181,7 @@
         // so this copy sorts variables while inPlace sorts its slots. NextPresent skips holes and
         // turns negative at the end.
         std::vector<TVarPtr> holds;
+        holds.reserve(static_cast<size_t>(held->ElementList()->PresentCount()));
         for (int32_t i = held->ElementList()->NextPresent(0); i >= 0; i = held->ElementList()->NextPresent(i + 1))
             holds.push_back(held->ElementList()->GetShared(i));
         EXPECT_EQ(inPlace->ElementList()->IsSparse(), far != 0);
@@ -151,6 +210,7 @@
 
 TEST_F(BuiltinsArray, SortOrdersLongArraysLikeTheDefaultOrder) {
     std::vector<double> numbers;
+    numbers.reserve(300);
     uint32_t seed = 12345;
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -162,8 +222,10 @@
     ASSERT_EQ(CallBuiltin(BuiltinSort, "Sort", {V(byComparison.get()), S("_1 - _2")}).Error, "");
     CallBuiltin(BuiltinSort, "Sort", {V(byDefault.get())});
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(Elements(*byComparison), Elements(*ArrayOf(numbers)));
-    EXPECT_EQ(Elements(*byDefault), Elements(*ArrayOf(numbers)));
+    // Both orders must give the same text, so it is built once.
+    const std::string expected = Elements(*ArrayOf(numbers));
+    EXPECT_EQ(Elements(*byComparison), expected);
+    EXPECT_EQ(Elements(*byDefault), expected);
 }
 
 TEST(BuiltinsArrayCStyle, BindsTheCStyleNames) {
